An archive of more than 65535 files comes out with a wrong file count. The end record has only 16 bits for the count, so the number wraps round: an archive of 65536 files claims to hold none. Nothing signals the problem, and a program that trusts the count will miss files or reject the archive.

Larger archives should state their true number of files in the standard Zip64 way, so that readers supporting Zip64 can open them whole. Archives of up to 65535 files must keep exactly the bytes they have today. The 4 GiB size limit can stay.

ZipArchive finishes by appending the central directory and then the end record, whose signature is 0x06054B50. That record states the number of files twice, once for this disk and once in all, and both values go through Put16 from files.size(). The cast to std::uint32_t in front of it loses nothing for realistic counts, but the field itself is 16 bits wide, so anything above 65535 loses its upper bits there.

The effect is easy to work out. With 65536 files the low 16 bits are zero, so both fields say 0 and the archive describes itself as empty, although its directory holds 65536 entries. With 70000 files the fields say 4464. The directory's size and offset in the same record are still right, so a reader gets two facts that contradict each other. Some readers may walk the directory by its size and recover, while others will trust the count. Either way the archive is malformed, and the caller gets a string with no hint of that.

The zip format has a standard answer, which is the Zip64 end record followed by its locator, both placed between the central directory and the plain end record. The Zip64 record has 64-bit counts. The plain record then holds 0xFFFF in its count fields, which tells a reader to look for the real number in the Zip64 record. Refusing such input would be the other option, but ZipArchive returns a plain string and has no way to report failure, and the format can represent these archives perfectly well. Writing the true count is therefore both simpler for callers and more useful.

I do not want to write the Zip64 records always. The archive is meant to be reproducible, so the same files give the same bytes, and an extra 76 bytes in every small archive would change output that is correct now. The condition is therefore count > kMaxEndCount, where kMaxEndCount is 0xFFFF. Learning packages pass two files, so they get the same end record as before, with 2 in both count fields and nothing in front of it.

The boundary needs a deliberate choice, because 65535 is both the largest number the field can hold and the marker value. I keep exactly 65535 files in the plain form. The number is true as written, the bytes stay what they are today, and a reader that looks for a Zip64 locator and finds none should fall back to the plain value. From 65536 on, std::min caps the plain count at 0xFFFF and the Zip64 record carries the rest. An empty list still gives just the 22-byte end record with zero counts.

The Zip64 record has a size field that is easy to get wrong, since it counts only the bytes after itself. Those are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. With the 4-byte signature and the 8-byte size field in front, the record takes 56 bytes, and the locator adds 20. The locator must point at the start of the Zip64 record. PutZip64End takes that position from out.size() before it writes anything, which is correct because the central directory has just been appended. For 70000 files the two 64-bit counts are 70000, the plain counts are 65535, and the locator's offset equals the directory's offset plus its size.

The version constant needs a companion. kVersion is 20, the version a stored file needs, and that remains right for the files themselves, because their own headers use no Zip64 field. The Zip64 end record belongs to version 4.5 of the format, so it gets kZip64Version with the value 45. A 64-bit writer, Put64, follows the pattern of Put32 by splitting its value into two halves, low half first. I put the plain end record into PutEnd next to PutZip64End, so that the choice between the two forms and the cap on the count stand together, and ZipArchive only hands over the count, the directory's size and its offset.

I leave sizes alone. The directory's size and offset stay 32-bit values, as they are now, and are merely widened when they go into the Zip64 record. Lifting the 4 GiB limit would need Zip64 fields for individual files as well, which is a different job, and the interface already says that such sizes are not for this function.

A test should build archives of 65535 and 65536 files with short names and empty contents, which keeps them to a few megabytes. The first should end in a plain record with 65535 in both count fields and have no Zip64 locator directly before it. The second should have 65535 in the plain record, a locator in the 20 bytes before it, and a Zip64 record at the offset that the locator names, with 65536 in both counts. The directory offset there should lead to the first directory signature. A two-file archive compared byte for byte with its present output would guard the ordinary case.

@@ -1,14 +1,19 @@
-// The zip archive's local headers, central directory and its end record, for stored files.
+// The zip archive's local headers, central directory and its end records (Zip64's too past 65535 files), for stored
+// files.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/zip_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace loopword {
 
 namespace {
 
 constexpr std::uint16_t kVersion = 20;         // 2.0: the zip version a stored file needs
+constexpr std::uint16_t kZip64Version = 45;    // 4.5: the zip version the Zip64 end record needs
+constexpr std::size_t kMaxEndCount = 0xFFFF;   // the most files the plain end record can count
 constexpr std::uint16_t kUtf8Names = 1 << 11;  // the general purpose flag for names in UTF-8
 constexpr std::uint16_t kFirstDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the earliest date a zip file holds
 
@@ -19,6 +24,10 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 /// The fields a local header and a central directory entry share, from the version needed to the name's length.
@@ -32,6 +41,42 @@
   Put32(out, static_cast<std::uint32_t>(file.second.size()));
   Put32(out, static_cast<std::uint32_t>(file.second.size()));
   Put16(out, static_cast<std::uint32_t>(file.first.size()));
+}
+
+/// The Zip64 end record and its locator, for a file count that the plain end record has no room for. `out` ends with the
+/// central directory.
+void PutZip64End(std::string& out, std::size_t count, std::uint32_t directorySize, std::uint32_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064B50);
+  Put64(out, 44);             // the record's bytes after this field
+  Put16(out, kZip64Version);  // made by: MS-DOS conventions, version 4.5
+  Put16(out, kZip64Version);  // needed to read it
+  Put32(out, 0);              // this disk
+  Put32(out, 0);              // the directory's disk
+  Put64(out, count);          // files on this disk
+  Put64(out, count);          // files in all
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // the Zip64 end record's disk
+  Put64(out, recordOffset);
+  Put32(out, 1);  // disks in all
+}
+
+/// What follows the central directory: the plain end record, after the Zip64 one if there are too many files for it.
+void PutEnd(std::string& out, std::size_t count, std::uint32_t directorySize, std::uint32_t directoryOffset) {
+  if (count > kMaxEndCount) PutZip64End(out, count, directorySize, directoryOffset);
+  // Past the maximum, the full field tells a reader to take the count from the Zip64 record.
+  const auto plainCount = static_cast<std::uint32_t>(std::min(count, kMaxEndCount));
+  Put32(out, 0x06054B50);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // the directory's disk
+  Put16(out, plainCount);
+  Put16(out, plainCount);
+  Put32(out, directorySize);
+  Put32(out, directoryOffset);
+  Put16(out, 0);  // no comment
 }
 
 }  // namespace
@@ -73,14 +118,7 @@
   }
   const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
-  Put32(archive, 0x06054B50);
-  Put16(archive, 0);  // this disk
-  Put16(archive, 0);  // the directory's disk
-  Put16(archive, static_cast<std::uint32_t>(files.size()));
-  Put16(archive, static_cast<std::uint32_t>(files.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
-  Put16(archive, 0);  // no comment
+  PutEnd(archive, files.size(), static_cast<std::uint32_t>(directory.size()), directoryOffset);
   return archive;
 }
 
